The core benchmarks compare the whole scene with a plain-loop floor, so the overhead of the services is known only as one ratio for four waves and a ripple together. When that ratio worsens, nothing tells which figure is responsible, because the single figures have no floor of their own. Please add floor benchmarks for each of the four waves and for the ripple, runnable as BM_WaveFloor (arguments 0 to 3) and BM_RippleFloor, to read against BM_Wave and BM_Ripple. Each must first confirm that it draws the program's pages, as the scene floor does. BM_SceneFloor keeps its meaning.

The head comment of the benchmarks defines one measure of overhead, the ratio BM_WholeScene / BM_SceneFloor. The floor side comes from `Floor::run`, which loops over `kWaveSegments` calling `wave` and then calls `ripple(300, 200)`. Its time is therefore one number for five drawings, and there is no way to ask for the floor of one of them.

That matters because the figures are not alike. A wave and a ripple plot different numbers of points per frame and use different formulas, so the services probably weigh differently on each. If the scene ratio rises, I want to know whether the wave or the ripple code is responsible. The program side already has BM_Wave and BM_Ripple, so what is missing is the denominator for each of them.

The arithmetic already exists in `Floor`, so I do not write a second copy of it. I give the class two public entry points, `run_wave(segment)` and `run_ripple()`, that forward to the existing `wave` and `ripple`. `run` then calls `run_ripple`, so the centre (300, 200) of the floor's ripple stands in one place. The alternative of making `wave` and `ripple` themselves public means rearranging the class around its private helpers, which is more disturbance than two one-line functions justify.

The check before the timing is the more important part. Today `floor_matches_program` takes no arguments: it calls `floor.run()` and `draw_scene`, then compares pages 0 to 6. Its comment says why: if the pages differ, the ratio means nothing. That is just as true for one figure, so each new benchmark has to pass the same comparison on its own drawing. Relying on the whole-scene check alone would leave an unchecked assumption, namely that a figure drawn alone from the start behaves as it does in the middle of the scene.

So I make the check a template over two callables, one that draws on a `Floor` and one that draws on a `SceneRig`. The fresh floor, the fresh rig, the `start_scene` call and the page comparison stay where they are. The timing loop gets the same treatment: the body of BM_SceneFloor becomes `time_floor`, which checks, times and sets the "frames" and "plots" counters, and BM_SceneFloor becomes a short call to it. Copying the loop for each figure would work too, but then three copies of the pause, allocation and counter code could drift apart. I pass the callables as template parameters and not as `std::function`, so that the compiler can inline them and no type-erased call lands in the timed section.

On the program side, the wave callable sets `seg_x1`, `seg_y1`, `seg_x2` and `seg_y2` from the segment before calling `draw_wave_segment`, and the ripple callable sets `ripple_cx` to 300 and `ripple_cy` to 200 before calling `draw_ripple`. The remaining variables of the scene come from `start_scene`, which the check calls first. I expect the figures to need nothing more, since `start_scene` is declared to set the variables of the scene, but the page comparison is what settles it. If it fails, the benchmark stops with "the floor does not draw the program's pages" and gives no misleading time.

Take argument 2, the segment from (300, 200) to (300, 800). Today a run filtered to BM_WaveFloor/2 matches nothing, and the only floor available is the one that draws all four waves and the ripple. Afterwards, that run draws this one segment on a fresh `Floor` and on a fresh rig, compares the seven pages, and then times `run_wave` for the segment alone. Its counters hold the frames and plots of that wave and not those of the scene.

For BM_SceneFloor the result is meant to be the same as now. Its floor callable calls `floor.run()`, which still draws the four segments in order and then the ripple at (300, 200), and its program callable still calls `draw_scene`. The error text, the counter names and the millisecond unit do not change, so earlier readings of the scene ratio remain comparable, apart from whatever small difference the compiler makes of the extra inlined call.

There is one caveat in reading the new ratios. Every floor iteration starts on a new `Floor`, allocated while the timing is paused, whereas BM_Wave and BM_Ripple probably keep one rig across iterations and so draw on pages that already hold a picture. The arithmetic and the plots should be the same, and at most the copy of a first frame differs, which is negligible over a whole figure. I leave those two benchmarks alone so that their own numbers do not shift.

The built-in page check is the natural test here, and it now covers six drawings: the scene, each of the four waves, and the ripple. A short run of the floor benchmarks should finish with none of them skipped. It is also worth confirming that the "plots" counters of BM_WaveFloor/0 to 3 and BM_RippleFloor add up to the one of BM_SceneFloor, and likewise for "frames", because `run` is made of exactly those five drawings. The comment at the head also needs to name the new pairs, since that is where a reader learns which ratio to form.

@@ -3,6 +3,8 @@
 // figure, and the whole scene on a virtual clock with a screen that shows nothing.
 // BM_SceneFloor does the same arithmetic and page copies in a plain loop; the
 // ratio BM_WholeScene / BM_SceneFloor is the overhead of everything else.
+// BM_WaveFloor and BM_RippleFloor do so for one figure alone, to be read against
+// BM_Wave (with the same argument) and BM_Ripple.
 
 #include <benchmark/benchmark.h>
 
@@ -166,8 +168,11 @@
 
   void run() {
     for (const Segment& segment : kWaveSegments) wave(segment);
-    ripple(300, 200);
-  }
+    run_ripple();
+  }
+  // One figure of the scene alone.
+  void run_wave(const Segment& segment) { wave(segment); }
+  void run_ripple() { ripple(300, 200); }
 
   const Page& page(int number) const { return pages_[static_cast<std::size_t>(number)]; }
   std::int64_t frames() const { return frames_; }
@@ -319,20 +324,24 @@
 };
 
 // The floor's pages must be the program's, or the ratio means nothing.
-bool floor_matches_program() {
+// `draw_floor` and `draw_program` make the same drawing, each from a fresh start.
+template <typename DrawFloor, typename DrawProgram>
+bool floor_matches_program(DrawFloor draw_floor, DrawProgram draw_program) {
   Floor floor;
-  floor.run();
+  draw_floor(floor);
   std::unique_ptr<SceneRig> rig = make_rig();
   start_scene(rig->s, rig->services);
-  draw_scene(rig->s, rig->services);
+  draw_program(*rig);
   for (int page = 0; page <= 6; ++page) {
     if (floor.page(page) != rig->display.page(page)) return false;
   }
   return true;
 }
 
-void BM_SceneFloor(benchmark::State& state) {
-  if (!floor_matches_program()) {
+// Times `draw_floor`, once its pages are known to be those of `draw_program`.
+template <typename DrawFloor, typename DrawProgram>
+void time_floor(benchmark::State& state, DrawFloor draw_floor, DrawProgram draw_program) {
+  if (!floor_matches_program(draw_floor, draw_program)) {
     state.SkipWithError("the floor does not draw the program's pages");
     return;
   }
@@ -342,7 +351,7 @@
     state.PauseTiming();
     auto floor = std::make_unique<Floor>();
     state.ResumeTiming();
-    floor->run();
+    draw_floor(*floor);
     benchmark::DoNotOptimize(floor->page(0).data());
     frames = floor->frames();
     plots = floor->plots();
@@ -350,7 +359,38 @@
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["plots"] = static_cast<double>(plots);
 }
+
+void BM_SceneFloor(benchmark::State& state) {
+  time_floor(
+      state, [](Floor& floor) { floor.run(); },
+      [](SceneRig& rig) { draw_scene(rig.s, rig.services); });
+}
 BENCHMARK(BM_SceneFloor)->Unit(benchmark::kMillisecond);
+
+void BM_WaveFloor(benchmark::State& state) {
+  const Segment& segment = kWaveSegments[state.range(0)];
+  time_floor(
+      state, [&segment](Floor& floor) { floor.run_wave(segment); },
+      [&segment](SceneRig& rig) {
+        rig.s.seg_x1 = segment.x1;
+        rig.s.seg_y1 = segment.y1;
+        rig.s.seg_x2 = segment.x2;
+        rig.s.seg_y2 = segment.y2;
+        draw_wave_segment(rig.s, rig.services);
+      });
+}
+BENCHMARK(BM_WaveFloor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_RippleFloor(benchmark::State& state) {
+  time_floor(
+      state, [](Floor& floor) { floor.run_ripple(); },
+      [](SceneRig& rig) {
+        rig.s.ripple_cx = 300;
+        rig.s.ripple_cy = 200;
+        draw_ripple(rig.s, rig.services);
+      });
+}
+BENCHMARK(BM_RippleFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zeda::bench
